The first draw with a large texture in a decoded format stalls, because each level is decoded into float colours one row after another on the drawing thread. The stall comes back whenever the content of such a texture changes. Let the decode of a large level use several processor cores. Small levels should stay on the drawing thread, where starting threads would cost more than it gains. The decoded colours must be the same as today, and Prepare must still return false when a level cannot be decoded. If the system refuses more threads, the decode should still complete.

DecodeLevel creates one RowCodec for a level and calls DecodeRow for y from 0 up to store.height, writing each row at y * width in the output vector. Prepare calls it for one level after another whenever the cached entry has the wrong level count or an old content version. All of this runs on the thread that called Prepare, which is the thread issuing the draw. The cost grows with the texel count, and every texel becomes a FloatColor of four floats.

The work divides naturally. A row's destination depends only on y and the width, so two rows never write to the same place, and the store is only read. What cannot be shared safely is the codec. It is an object with state, and a codec for a compressed format probably keeps the block row that it decoded last. I therefore want one codec per band of consecutive rows. Each codec is built from the same DescOf description of the whole level, so DecodeRow still receives the level's own y, and no box or pointer has to be shifted.

Splitting each level by rows is better than giving each mip level its own thread. In a full chain, level 0 holds about three quarters of all texels, so one thread per level would still leave most of the time in a single thread. Splitting by rows attacks the large level directly and leaves the loop over levels in Prepare as it is. It also keeps the cache entry in the hands of one thread, so the entry needs no lock.

Band edges need care for block formats. If an edge fell inside a 4 by 4 block row, two codecs would both unpack that row of blocks. The result would still be right, but the work would be wasted. I compute the edges in rows of blocks, using blockHeight from LayoutOf, and clamp the last edge to the store's height. Formats with 1 by 1 blocks get plain row boundaries from the same formula.

The number of bands has three limits. Each band should hold about 128 * 128 texels, because a smaller one would hardly repay starting a thread. There cannot be more bands than rows of blocks, which matters for a very wide and flat level. Finally, the count stays within the hardware concurrency, capped at 8. hardware_concurrency may return 0 when the count is unknown, so the limit is clamped to at least 1, and the level then stays whole. The figure of 128 * 128 is an estimate and should be checked by timing a few formats.

Take a 1024 by 1024 R5G6B5 level on a machine with 8 hardware threads. Today one codec decodes rows 0 to 1023 in order on the calling thread. With the split, 1048576 / 16384 allows 64 bands, the limit reduces that to 8, and each band covers 128 rows. The calling thread takes rows 0 to 127 and seven workers take the rest. A 64 by 64 level gives 4096 / 16384, which is 0 in integer division and is raised to 1. It is decoded by one codec on the calling thread, as now.

A less even case is a 250 by 250 DXT1 level on the same machine. Its 62500 texels allow 3 bands, and its height takes 63 rows of blocks. The bands start at rows 0, 84 and 168, all multiples of 4. The last band ends at min(250, 252), which is 250. Today's loop visits the same 250 rows, so the output vector is filled in the same places with the same decoded values.

I use std::async with std::launch::async rather than bare std::thread objects. A future carries the bool result and also any exception, so a std::bad_alloc thrown by CreateRowCodec in a worker reaches the caller of DecodeLevel, just as one thrown on the calling thread does today. The destructor of such a future waits for its task. Even if the calling thread leaves DecodeLevel through an exception, no worker is still writing into the vector when the function's frame is gone. A permanent thread pool would save the cost of starting threads, but it needs an owner and a shutdown, which is too much for work that happens only when a texture is missing from the cache or has changed.

When the system cannot start another thread, std::async throws std::system_error. That should not turn a drawable texture into a failure. I hand out the bands from the bottom of the level upwards, so the bands without a worker always form one contiguous range starting at row 0. After the catch, the calling thread decodes that whole range with a single codec. In the worst case no worker starts and the level is decoded exactly as it is today.

Failure keeps its meaning. Every band returns false when there is no codec or a row fails, and DecodeLevel calls get on every future before it combines the results. Prepare can then safely erase the entry, because no worker still refers to its vectors. This matters to the callers: the software renderer, for instance, answers D3DERR_INVALIDCALL when Prepare returns false. One small difference is that the output vector is now sized before the codec is created, so a format without a codec allocates that memory briefly before the entry is erased.

The hardware query belongs in Prepare, next to the place where the level list is reset. It then runs once per decoded texture rather than once per mip level, and not at all when the cached colours are still current. Creating codecs from several threads at the same time relies on CreateRowCodec having no unguarded shared state. That is probably the case, but it must be confirmed, as must the build linking the thread library on every platform it supports.

A test should compare the colours from Prepare with those of a plain loop over a single codec, requiring exact equality. Useful cases are a level below the threshold, a 256 by 256 level that splits into up to 4 bands, and a compressed level with a height such as 250 that does not end on a block boundary. It should also mark a texture changed and prepare it again, so that the repeated decode is covered. The test should not assert how many threads ran, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture's mip levels into the SampledLevel views the sampler reads. X8R8G8B8 and
  * A8R8G8B8 levels are viewed in place as 32-bit texels. Every other format is decoded row by row
- * into float colours through a RowCodec. The decoded colours are kept in SampledTextureCache,
+ * into float colours through a RowCodec, and a large level is split into bands of rows that
+ * several threads decode at once. The decoded colours are kept in SampledTextureCache,
  * keyed by the texture's serial, and decoded again when the content version or level count
  * changes. Prepare marks its entry used, and ForgetUnused keeps only the entries prepared since
  * its previous call. CanSampleFormat tells beforehand which formats Prepare can handle.
@@ -10,10 +11,25 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace quillmark::reference {
 namespace {
+
+// A level is split only as far as each band keeps about this many texels. Smaller bands would
+// hardly repay the start of a thread.
+constexpr std::size_t kMinBandTexels = 128 * 128;
+// Bounds the threads that one level takes on machines with many cores.
+constexpr std::uint32_t kMaxBands = 8;
+
+// The most bands a level may have on this machine. hardware_concurrency gives 0 when it does not
+// know the count, and levels then stay whole.
+std::uint32_t BandLimit() {
+    return std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+}
 
 // The codec sees the whole level as one slice from (0, 0) to (width, height), and its box is the
 // same as its extent.
@@ -28,16 +44,52 @@
     return desc;
 }
 
-// Each row holds width colours at y * width. The result is false when the format has no codec or
-// any row fails, and out may then be partly filled.
-bool DecodeLevel(PixelStore& store, std::vector<FloatColor>& out) {
+// Decodes the rows from first up to, but not including, last. texels is the start of the whole
+// level, and row y goes to y * width. The codec is this call's own, so calls for different rows may
+// run at the same time.
+bool DecodeRows(PixelStore& store, std::uint32_t first, std::uint32_t last, FloatColor* texels) {
     const std::unique_ptr<RowCodec> codec = CreateRowCodec(DescOf(store));
     if (!codec) return false;
-    out.resize(std::size_t{store.width} * store.height);
-    for (std::uint32_t y = 0; y < store.height; ++y) {
-        if (FAILED(codec->DecodeRow(y, 0, out.data() + std::size_t{y} * store.width))) return false;
+    for (std::uint32_t y = first; y < last; ++y) {
+        if (FAILED(codec->DecodeRow(y, 0, texels + std::size_t{y} * store.width))) return false;
     }
     return true;
+}
+
+// Each row holds width colours at y * width. A large level is decoded in up to bandLimit bands at
+// once. The result is false when the format has no codec or any row fails, and out may then be
+// partly filled. No thread is still at work when the function returns or throws.
+bool DecodeLevel(PixelStore& store, std::uint32_t bandLimit, std::vector<FloatColor>& out) {
+    out.resize(std::size_t{store.width} * store.height);
+    // Bands begin on block boundaries, so no row of blocks is unpacked by two codecs.
+    const std::uint32_t blockHeight = LayoutOf(store.format).blockHeight;
+    const std::uint32_t blockRows = (store.height + blockHeight - 1) / blockHeight;
+    const std::size_t worthwhile = out.size() / kMinBandTexels;
+    const std::uint32_t bands = std::max<std::uint32_t>(
+        1, static_cast<std::uint32_t>(std::min<std::size_t>({worthwhile, blockRows, bandLimit})));
+    auto firstRow = [&](std::uint32_t band) {
+        return std::min(store.height, blockRows * band / bands * blockHeight);
+    };
+
+    // Bands are handed out from the last one down, so those left to this thread are always the
+    // first ownBands of the level.
+    std::uint32_t ownBands = bands;
+    std::vector<std::future<bool>> workers;
+    workers.reserve(bands - 1);
+    try {
+        for (; ownBands > 1; --ownBands) {
+            const std::uint32_t first = firstRow(ownBands - 1);
+            const std::uint32_t last = firstRow(ownBands);
+            workers.push_back(std::async(std::launch::async, [&store, &out, first, last] {
+                return DecodeRows(store, first, last, out.data());
+            }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started, so this thread decodes the remaining bands itself.
+    }
+    bool decoded = DecodeRows(store, 0, firstRow(ownBands), out.data());
+    for (std::future<bool>& worker : workers) decoded = worker.get() && decoded;
+    return decoded;
 }
 
 // Probes with a store of a single block, the smallest the layout allows. A bytesPerBlock of 0
@@ -91,8 +143,10 @@
     Entry& entry = entries_[texture.Serial()];
     if (entry.levels.size() != traits.levels || entry.version != texture.ContentVersion()) {
         entry.levels.assign(traits.levels, {});
+        // The limit is the same for every level, so the machine is asked once per decode.
+        const std::uint32_t bandLimit = BandLimit();
         for (std::uint32_t level = 0; level < traits.levels; ++level) {
-            if (!DecodeLevel(texture.Store(0, level), entry.levels[level])) {
+            if (!DecodeLevel(texture.Store(0, level), bandLimit, entry.levels[level])) {
                 // Erasing drops the partly decoded levels, so the next Prepare decodes the texture
                 // from the start.
                 entries_.erase(texture.Serial());
